The demo's tests check the upper end of the 32-bit selector range, but not a decimal just below the lower end, nor the point where hexadecimal turns negative. They also never place an out-of-range selector among accepted ones. Callers copy this example, so the tests should pin down both ends of the range, in decimal and hexadecimal, and show that one out-of-range selector refuses the whole run wherever it stands.

The refusal cases for numbers give `99999999999`, `2147483648` and `0x100000000`, each as the only selector of its run. All three are too large. Nothing gives a decimal just below the smallest 32-bit integer, so a demo that compared only against the upper limit would still pass these cases. With `-2147483649` it could then ask about a wrapped or truncated value instead of refusing. A `JustPastTheSmallest` case closes that gap, expecting empty output, the usual message quoting the selector, and status 2.

Hexadecimal needs its own attention because it spells the bits, while decimal spells the value. The accepted hexadecimal case expects lines for `16`, `-1` and `-2147483648`, so it never shows the largest positive value. I want `0x7fffffff` and `0x80000000` side by side: the first must appear as `procsched(2147483647)` and the second as `procsched(-2147483648)`. The counterpart is decimal `4294967295`, which has the bits of -1 but is not a 32-bit integer as a value. A demo that parsed both spellings through one unsigned path might accept it, although the rule that refuses `2147483648` clearly covers it too. `DecimalOfAllBits` states that difference explicitly.

The other gap is position. With a single selector, a run cannot show whether a refusal holds when accepted selectors follow it. Suppose the demo checked its arguments in a loop and kept only the last result: given `2147483648 -2147483648 2147483647`, it could print the refusal and still make calls. The present range cases would not notice. The new test expects no standard output at all, one message quoting `2147483648`, and status 2, whether that selector comes first, in the middle or last.

I could write these orders as more `DemoCase` entries, but three out-of-range selectors in three positions make nine entries that differ only in that selector and its position. A separate test with two loops states the rule once, and `SCOPED_TRACE` names the arguments when a run fails. It gets its own suite name, `ProcschedDemoRange`, because it is a plain `TEST` that does not use the `ProcschedDemo` fixture. The single-selector cases and the hexadecimal pair stay in the table, where the expected text stands beside the arguments.

The accepted neighbours in that test are the two ends of the range, not arbitrary small numbers. This makes the check stricter: if the demo wrongly refused `-2147483648` or `2147483647` while checking from first to last, the message would quote that selector in the orders where it comes before the out-of-range one. I use only one out-of-range selector per run, because which of two the demo should quote is a separate question. The demo itself should need no change, since these expectations follow from its own message about 32-bit integers.

@@ -43,6 +43,26 @@
     EXPECT_EQ(result.status, demo.status);
 }
 
+// A selector just past either end of the range refuses the whole run wherever
+// it stands, even among the two ends themselves, which are accepted.
+TEST(ProcschedDemoRange, OneSelectorPastAnEndRefusesTheRun)
+{
+    const std::string smallest = "-2147483648";
+    const std::string largest = "2147483647";
+    const std::vector<std::string> past_an_end = {"-2147483649", "2147483648", "0x100000000"};
+    for (const std::string &past : past_an_end) {
+        const std::vector<std::vector<std::string>> orders = {
+            {past, smallest, largest}, {smallest, past, largest}, {smallest, largest, past}};
+        for (const std::vector<std::string> &args : orders) {
+            SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+            const ProcessResult result = run_program(path_of("procsched_demo"), args);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "procsched_demo: \"" + past + not_an_integer);
+            EXPECT_EQ(result.status, 2);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selectors, ProcschedDemo,
     testing::Values(
@@ -58,9 +78,17 @@
                  refused_by_kernel("16") + refused_by_kernel("-1") + refused_by_kernel("-2147483648"),
                  "",
                  0},
+        DemoCase{"HexadecimalAroundTheSign",
+                 {"0x7fffffff", "0x80000000"},
+                 refused_by_kernel("2147483647") + refused_by_kernel("-2147483648"),
+                 "",
+                 0},
         DemoCase{"Text", {"abc"}, "", "procsched_demo: \"abc" + not_an_integer, 2},
         DemoCase{"PastThirtyTwoBits", {"99999999999"}, "", "procsched_demo: \"99999999999" + not_an_integer, 2},
         DemoCase{"JustPastTheLargest", {"2147483648"}, "", "procsched_demo: \"2147483648" + not_an_integer, 2},
+        DemoCase{"JustPastTheSmallest", {"-2147483649"}, "", "procsched_demo: \"-2147483649" + not_an_integer, 2},
+        // The bits of -1: hexadecimal may spell them so, decimal may not.
+        DemoCase{"DecimalOfAllBits", {"4294967295"}, "", "procsched_demo: \"4294967295" + not_an_integer, 2},
         DemoCase{
             "HexadecimalPastThirtyTwoBits", {"0x100000000"}, "", "procsched_demo: \"0x100000000" + not_an_integer, 2},
         DemoCase{"NumberWithText", {"5x"}, "", "procsched_demo: \"5x" + not_an_integer, 2},
